The Media Foundation tests check packed attributes such as frame size and frame rate only as raw UINT64 values. The `mfapi.h` helpers that split and join those values, `MFGetAttributeSize`, `MFGetAttributeRatio`, `MFSetAttributeSize` and the two `2UINT32asUINT64` functions, are not exercised, so swapped halves or overwritten outputs would go unnoticed. Please cover the order of the halves for these getters and setters. Also cover what a size read does on a missing key and on each value type in the typed-value table, and how the helpers read a simulated camera's media type.

The media type test reads a packed attribute with `GetUINT64` and compares it with a value the test shifts together itself, such as `30000ull << 32 | 1001` for a rate or `1ull << 32 | 1` for the pixel aspect ratio. That pins what the store holds. It says nothing about the inline helpers in `mfapi.h`, which are the usual way to take such a value apart.

Those helpers are small, but they carry a contract of their own. The first value sits in the high half, and the outputs are written only when the underlying `GetUINT64` succeeds. If someone swapped the two assignments, or wrote the outputs unconditionally, every raw comparison would still hold, and only code that uses the helpers would misbehave. I want the tests of this subset to notice that first.

I keep the raw comparisons exactly as they are and put the helper reads beside them. Replacing the raw ones would weaken the test: if a setter and a getter swapped the halves in the same way, a round trip through both would still succeed. For the same reason the new getter test stores its value with plain `SetUINT64`, and the setter test reads back with plain `GetUINT64`. Each direction is therefore checked against a fixed 64-bit number and not against its counterpart.

The choice of that number matters. An aspect ratio of 1 to 1 cannot reveal a swap, and small values cannot reveal a widening mistake. I use `0x90000001` for the high half and `0x80000002` for the low half, which pack to `0x9000000180000002`. Shifting right by 32 gives the first and truncating gives the second. Swapped halves would pack to `0x8000000290000001`. If the low half were widened through a signed type, its upper 32 bits would fill with ones and the result would be `0xFFFFFFFF80000002`. Both mistakes fail the comparison.

There are three getters with one signature: the general one, the size one and the ratio one. A parameterised test over a small table of names and function pointers covers them and reports each under its own name, which matches how the typed values are tested. There are only two setters, because `mfapi.h` declares no ratio setter, so a loop in a single test is enough for them. Each pass of that loop takes a fresh store, so the second setter cannot pass on a value left behind by the first.

The setter test also asks for the item's type. A pair has to be stored as one `MF_ATTRIBUTE_UINT64` item, because that is the only type `GetUINT64` accepts in the typed-value test. Checking the type next to the value keeps the two facts together and gives a clearer failure if the storage ever changes.

The failure side fits into tests that already exist. The typed-value test runs once per row of its table, so a size read added there meets each of those stored types without a new fixture. For the UINT64 row, which stores 1920 in the high half and 1080 in the low half, the read returns `S_OK` and yields those two numbers. For any other row it returns `MF_E_INVALIDTYPE`, which is what the loop just above already demands of a getter whose type does not match.

I start the two outputs at 7 and 9, so that a refused read has something to preserve. Under the present lines a helper that zeroed its outputs on failure would pass unnoticed. With the new check, the UINT32 row for example must still show 7 and 9 after the refusal. The missing-key test gets the same treatment: the size read returns `MF_E_ATTRIBUTENOTFOUND` and leaves 7 and 9 in place. That test already expects the same code from `GetUINT32`, `GetItemType` and `GetItem`. `GetUINT64` probably goes through the same lookup in the store, so I expect the same answer from it.

I do not put the other two getters through the failure cases. In `mfapi.h`, `MFGetAttributeSize` and `MFGetAttributeRatio` both forward to `MFGetAttribute2UINT32asUINT64`, and the decision whether to write the outputs is made there. One wrapper is therefore enough to pin that decision. The order of the arguments could differ per wrapper, which is why the success case does run for all three.

To compare both halves at once I introduce a small struct, `Halves`, with a defaulted equality operator. The file already relies on C++20 through its requires clause, so the defaulted operator needs nothing new. The struct has no `name` member, so the existing constrained `PrintTo` does not apply to it and GoogleTest would fall back to raw bytes. A plain `PrintTo` overload prints the two numbers instead. One detail needs care: a braced `Halves{7, 9}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

In the media type test the helpers read the frame size as 640 and 480, the frame rate as 30000 and 1001, and the pixel aspect ratio as 1 and 1. The same `Halves` object serves the three reads, and each read must return `S_OK`, so a failed read cannot hide behind a leftover value from the one before. This is the case closest to real use, since it goes through a type built by `CreateMediaType` and not through a hand-filled store. It runs for each subtype in that test's table, although the packed values do not depend on the subtype.

No include is needed, since the helpers come from `mfapi.h`, whose attribute functions these tests already call. The opening comment lists the areas the tests cover, so packed pairs belong in that list. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The Media Foundation subset: attribute stores, media types, device enumeration, activation and identifiers.
+// The Media Foundation subset: attribute stores, packed pairs, media types, device enumeration, activation and
+// identifiers.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -102,6 +103,15 @@
   EXPECT_EQ(MFCreateAttributes(&attributes, 4), S_OK);
   return Held<IMFAttributes>(attributes);
 }
+
+// The two 32-bit values packed in one UINT64 attribute, as the helpers of mfapi.h take and return them.
+struct Halves {
+  UINT32 high = 0;
+  UINT32 low = 0;
+  bool operator==(const Halves&) const = default;
+};
+// Failure messages show both values instead of the raw bytes.
+void PrintTo(const Halves& halves, std::ostream* out) { *out << halves.high << " and " << halves.low; }
 
 // ---- typed values: each getter answers exactly the type it was set as ----
 
@@ -170,6 +180,13 @@
     EXPECT_EQ(result, getterType == GetParam().type ? S_OK : MF_E_INVALIDTYPE) << "getter of type " << getterType;
   }
 
+  // A packed pair is stored as a UINT64, so the size getter accepts exactly that type; a refused
+  // read leaves both outputs as they were.
+  const bool packed = GetParam().type == MF_ATTRIBUTE_UINT64;
+  Halves halves{7, 9};
+  EXPECT_EQ(MFGetAttributeSize(attributes.Get(), kKeyA, &halves.high, &halves.low), packed ? S_OK : MF_E_INVALIDTYPE);
+  EXPECT_EQ(halves, (packed ? Halves{1920, 1080} : Halves{7, 9}));
+
   GUID key{};
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -204,6 +221,10 @@
   EXPECT_EQ(attributes->GetUINT32(kKeyA, &value), MF_E_ATTRIBUTENOTFOUND);
   EXPECT_EQ(attributes->GetItemType(kKeyA, &type), MF_E_ATTRIBUTENOTFOUND);
   EXPECT_EQ(attributes->GetItem(kKeyA, &variant), MF_E_ATTRIBUTENOTFOUND);
+  // The size getter passes the code on and writes neither output.
+  Halves halves{7, 9};
+  EXPECT_EQ(MFGetAttributeSize(attributes.Get(), kKeyA, &halves.high, &halves.low), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(halves, (Halves{7, 9}));
   // Pins the numeric value of the constant itself, so a different definition of this error code
   // would also fail the test.
   EXPECT_EQ(static_cast<uint32_t>(MF_E_ATTRIBUTENOTFOUND), 0xC00D36E6u);
@@ -328,6 +349,48 @@
   // Emptying the second store drops the last reference to the probe.
   destination->DeleteAllItems();
   EXPECT_TRUE(destroyed);
+}
+
+// ---- packed pairs: two 32-bit values in one UINT64 attribute ----
+
+// The halves differ and both have their top bit set, so swapping them or sign-extending the low one
+// changes the packed value.
+const Halves kPair{0x90000001u, 0x80000002u};
+const UINT64 kPackedPair = 0x9000000180000002ull;
+
+struct PairGetterRow {
+  const char* name;
+  HRESULT (*get)(IMFAttributes*, REFGUID, UINT32*, UINT32*);
+};
+
+class PackedPair : public testing::TestWithParam<PairGetterRow> {};
+
+TEST_P(PackedPair, GetterReturnsTheHighHalfFirst) {
+  Held<IMFAttributes> attributes = NewAttributes();
+  ASSERT_EQ(attributes->SetUINT64(kKeyA, kPackedPair), S_OK);
+  Halves halves;
+  ASSERT_EQ(GetParam().get(attributes.Get(), kKeyA, &halves.high, &halves.low), S_OK);
+  EXPECT_EQ(halves, kPair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, PackedPair,
+                         testing::Values(PairGetterRow{"Pair", &MFGetAttribute2UINT32asUINT64},
+                                         PairGetterRow{"Size", &MFGetAttributeSize},
+                                         PairGetterRow{"Ratio", &MFGetAttributeRatio}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackedPairSetter, StoresOneUINT64WithTheFirstValueHigh) {
+  for (const auto set : {&MFSetAttribute2UINT32asUINT64, &MFSetAttributeSize}) {
+    Held<IMFAttributes> attributes = NewAttributes();
+    ASSERT_EQ(set(attributes.Get(), kKeyA, kPair.high, kPair.low), S_OK);
+    MF_ATTRIBUTE_TYPE type{};
+    ASSERT_EQ(attributes->GetItemType(kKeyA, &type), S_OK);
+    EXPECT_EQ(type, MF_ATTRIBUTE_UINT64);
+    // Read back raw, so that a getter with the same mistake cannot hide one in the setter.
+    UINT64 stored = 0;
+    ASSERT_EQ(attributes->GetUINT64(kKeyA, &stored), S_OK);
+    EXPECT_EQ(stored, kPackedPair);
+  }
 }
 
 // ---- start-up ----
@@ -399,6 +462,14 @@
   }
   type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &u64);
   EXPECT_EQ(u64, 1ull << 32 | 1);
+  // The helpers of mfapi.h take the same attributes apart.
+  Halves halves;
+  EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &halves.high, &halves.low), S_OK);
+  EXPECT_EQ(halves, (Halves{640, 480}));
+  EXPECT_EQ(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &halves.high, &halves.low), S_OK);
+  EXPECT_EQ(halves, (Halves{30000, 1001}));
+  EXPECT_EQ(MFGetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &halves.high, &halves.low), S_OK);
+  EXPECT_EQ(halves, (Halves{1, 1}));
   type->GetUINT32(MF_MT_INTERLACE_MODE, &u32);
   EXPECT_EQ(u32, 2u);
   type->GetUINT32(MF_MT_DEFAULT_STRIDE, &u32);
